Sorting a database failure into its kind walks one long chain of SQLSTATE comparisons. A common refusal such as a unique violation is recognised only near the end, and a failure with no SQLSTATE is recognised last of all. Payment import and the server wait both ask for the kind, so the answer should come without testing unrelated codes. Describing a failure is also wasteful: service files are opened even when host, port and user are already known, and the final message is copied piece by piece. Please cut this work. Kinds and texts must stay exactly as they are.

The function that matters most here is failureKind. Payment import calls it on a caught error, and so does the server wait in korvelctl, where a repeated call is probable because waiting for a server normally means trying again. I treat it as the path to tighten first. The two text functions come second, because they run when a person or a tool is about to read the result.

Today failureKind is a flat sequence of if statements over the SQLSTATE. It tests five connection codes, then the commit in doubt, then lock timeout and cancellation, then the prefixes "08" and "57P", then the missing schema and table, then the access right. Only after those does it reach the integrity class "23". The order is correct, but it makes the cost depend on where a code happens to stand in the list, not on how likely it is.

Take "23505", a unique violation, which is a natural thing to meet when rows are imported. Under the present lines, thirteen comparisons fail before startsWith "23" succeeds and the function returns WriteRefused. With the new lines the first two characters select the class "23" in a switch, and WriteRefused is returned with no string comparison at all.

The worst cases are the codes that match nothing and the empty state. For "22001" the present code runs through eighteen failing comparisons, then asks whether the state is empty, and finally returns ServerError. For an empty state it makes the same walk before isEmpty gives Program. In the new version the empty state is the first question asked, and "22001" goes directly to the default label, which returns ServerError.

I branch on the class because the SQLSTATE is built that way: the first two characters name the class, and the present conditions already lean on this for "08", "23" and "40". A small constexpr function, sqlClass, packs two char16_t values into one uint, so it can be used both for the case labels and for the value read from the state. Each case then compares only the codes of its own class.

I considered a static QHash from code to kind. It would have to hash the string on each call, it would need separate handling for the prefix rules, and it could not express the "42P01" case, which also looks for "korvel." in the message. Packing all five characters into one number is another option, but then a state of unusual length needs its own rule. Moving the frequent codes to the top of the chain would help a few of them and leave the rest as slow as before.

Equivalence is the main thing to get right, because order carries meaning in the present chain. In class "08", the codes "08001" and "08004" must give CannotConnect before isCommitInDoubt is asked, and only the remaining codes are ConnectionLost. In class "57", cancellation gives Busy, the prefix "57P" gives ConnectionLost, and any other code is a ServerError. Codes from different classes can never compete with each other, so the order between the cases does not matter.

One comparison disappears on purpose. The present write-refused condition also lists "55P03", but isLockTimeout tests the same code earlier and returns Busy, so that part can never be reached. The new case for class "55" returns Busy for a lock timeout and ServerError for anything else, which is what callers get today.

Length needs care, since the switch reads the characters at positions 0 and 1. An empty state has already returned Program by then. A state of one character matches none of the present comparisons and ends as ServerError, so the new code returns ServerError for it before it reads a second character. Longer or shorter states than five characters still follow the prefix rules as before: a bare "08" is still ConnectionLost, for example.

In triedSettings the waste is file access rather than comparisons. As soon as a service is named, the present code asks for serviceFilePaths, opens the files and parses the section, although the values it finds are used only for a host, port or user that the settings leave out. Of these three, the settings clear just the fields that the service provides, so a service that supplies only a database name leaves all three in place.

With the service "korvel", host "localhost", port 5432 and user "postgres", the present loop reads the file and then skips all three assignments. The new condition sees that none of the three is missing and does not enter the loop, so the file is not touched. If the host is empty, the loop runs as it does now and takes the service's host. I keep the check at the loop itself, because the fallbacks below it must still run in both situations.

The last piece is how the texts are assembled. In failureText the kind's sentence, the separator and the server's message are joined by two plus operators, and connectionFailureText joins five pieces by four of them. With the ordinary QString operators this copies the text into a buffer and lets that buffer grow as each piece arrives. The percent operator from QStringBuilder works out the full length first and fills a single buffer. I use it explicitly at these two returns, so that nothing depends on a build-wide macro, and this needs the QStringBuilder include.

In failureText I also turn the conditional expression into an if with two returns. The builder expression has its own type, not QString, and mixing it with what in a conditional operator relies on an implicit conversion that is hard to read. An empty message still gives only the sentence, without a colon or line break. I expect the saving here to be small compared with the file access, but it costs almost nothing in clarity.

A test should pin the table of kinds rather than speed. It should cover "08001", "08007", "08006", "57014", "57P01", "55P03", "23505", "40001", "25006", "42501", "P0001", an unknown code such as "22001", a state of one character and the empty state. It should also check "42P01" both with and without "korvel." in the message. For the connection text, one case with complete settings and a named service, and one with the host left to the service, would show that the address in the message stays correct.

@@ -4,35 +4,66 @@
 #include "platform/db/connection_settings.h"
 
 #include <QFile>
+#include <QStringBuilder>
 
 namespace db {
+
+namespace {
+
+// The class of an SQLSTATE, its first two characters, as a number a switch can branch on.
+constexpr uint sqlClass(char16_t first, char16_t second) {
+    return (uint(first) << 16) | uint(second);
+}
+
+} // namespace
 
 FailureKind failureKind(const Error& error) {
     const QString& state = error.sqlState();
-    if (state == QLatin1String("08001") || state == QLatin1String("08004") ||
-        state == QLatin1String("28P01") || state == QLatin1String("28000") || state == QLatin1String("3D000"))
-        return FailureKind::CannotConnect;
-    if (error.isCommitInDoubt())
-        return FailureKind::CommitInDoubt;
-    if (error.isLockTimeout() || error.isCancelled())
-        return FailureKind::Busy;
-    // Class 08 and the server's own shutdown or termination of the session.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return FailureKind::ConnectionLost;
-    if (state == QLatin1String("3F000") ||
-        (state == QLatin1String("42P01") && error.message().contains(QLatin1String("korvel."))))
-        return FailureKind::NoRegister;
-    // A right the role lacks: a read as much as a write.
-    if (state == QLatin1String("42501"))
-        return FailureKind::AccessDenied;
-    // Integrity rules, a read-only server, conflicts with other sessions.
-    if (state.startsWith(QLatin1String("23")) || state == QLatin1String("25006") ||
-        state.startsWith(QLatin1String("40")) || state == QLatin1String("55P03") ||
-        state == QLatin1String("P0001"))
-        return FailureKind::WriteRefused;
     if (state.isEmpty())
         return FailureKind::Program;
-    return FailureKind::ServerError;
+    if (state.size() < 2)
+        return FailureKind::ServerError;
+    // The class decides first; after it only the codes of that class are compared.
+    switch (sqlClass(state.at(0).unicode(), state.at(1).unicode())) {
+    case sqlClass(u'0', u'8'):
+        if (state == QLatin1String("08001") || state == QLatin1String("08004"))
+            return FailureKind::CannotConnect;
+        return error.isCommitInDoubt() ? FailureKind::CommitInDoubt : FailureKind::ConnectionLost;
+    // Integrity rules and conflicts with other sessions.
+    case sqlClass(u'2', u'3'):
+    case sqlClass(u'4', u'0'):
+        return FailureKind::WriteRefused;
+    // A read-only server.
+    case sqlClass(u'2', u'5'):
+        return state == QLatin1String("25006") ? FailureKind::WriteRefused : FailureKind::ServerError;
+    case sqlClass(u'2', u'8'):
+        return state == QLatin1String("28P01") || state == QLatin1String("28000")
+                   ? FailureKind::CannotConnect
+                   : FailureKind::ServerError;
+    case sqlClass(u'3', u'D'):
+        return state == QLatin1String("3D000") ? FailureKind::CannotConnect : FailureKind::ServerError;
+    case sqlClass(u'3', u'F'):
+        return state == QLatin1String("3F000") ? FailureKind::NoRegister : FailureKind::ServerError;
+    case sqlClass(u'4', u'2'):
+        // A right the role lacks: a read as much as a write.
+        if (state == QLatin1String("42501"))
+            return FailureKind::AccessDenied;
+        if (state == QLatin1String("42P01") && error.message().contains(QLatin1String("korvel.")))
+            return FailureKind::NoRegister;
+        return FailureKind::ServerError;
+    case sqlClass(u'5', u'5'):
+        return error.isLockTimeout() ? FailureKind::Busy : FailureKind::ServerError;
+    case sqlClass(u'5', u'7'):
+        if (error.isCancelled())
+            return FailureKind::Busy;
+        // The server's own shutdown or termination of the session.
+        return state.startsWith(QLatin1String("57P")) ? FailureKind::ConnectionLost
+                                                      : FailureKind::ServerError;
+    case sqlClass(u'P', u'0'):
+        return state == QLatin1String("P0001") ? FailureKind::WriteRefused : FailureKind::ServerError;
+    default:
+        return FailureKind::ServerError;
+    }
 }
 
 namespace {
@@ -92,7 +123,9 @@
     case FailureKind::Program:
         return error.message();
     }
-    return error.message().isEmpty() ? what : what + QStringLiteral(":\n") + error.message();
+    if (error.message().isEmpty())
+        return what;
+    return what % QLatin1String(":\n") % error.message();
 }
 
 namespace {
@@ -101,7 +134,9 @@
 // (libpq reads the same file), else libpq's own default.
 ConnectionSettings triedSettings(const ConnectionSettings& settings) {
     ConnectionSettings t = settings;
-    if (!settings.service.isEmpty())
+    // The service files are read only for a value the settings leave out.
+    const bool leftToService = t.host.isEmpty() || t.port == 0 || t.user.isEmpty();
+    if (leftToService && !settings.service.isEmpty())
         for (const QString& path : serviceFilePaths()) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
@@ -170,7 +205,7 @@
                                "и что сеть до него доступна.")
                     .arg(settings.host)
                     .arg(settings.port);
-    return where + QLatin1Char('\n') + check + QStringLiteral("\n\n") + text;
+    return where % QLatin1Char('\n') % check % QLatin1String("\n\n") % text;
 }
 
 QString noRegisterText(const QString& database) {
